Dropping a CSV file on the window merges its draws after a question, but dropping two or more CSV files together does nothing at all. A player whose draws are split over several files has to drop them one by one and in the right order, because a merge only adds draws newer than the newest stored one. Dropping several CSV files at once should ask a single question, merge them as one change of the draw file whatever their order, and report one combined result. If one of the files is bad, the draw file should stay as it was. Dropping a single file must behave as before.

The limit sits in `csvOf`. It returns a path only when `data->urls().size()` is exactly 1, the URL is a local file and its name ends in ".csv". Two files give an empty string, which the drag branch and the drop branch both read as "not ours". The event then falls through to `QObject::eventFilter`, so the player gets neither a question nor a message.

The need behind this is more than convenience. A merge appends draws dated after the newest stored draw and compares earlier ones with what is stored. If a player has two files and drops the newer one first, the draws of the older one are no longer appended. They come back as conflicts, and the player has to know the right order to avoid that.

The simplest approach would be to call `mergeCsvFile` in a loop, perhaps after sorting the files by their first date. I decide against it for two reasons. Each call would be a change of its own, so the restore button, which puts back the copy made before the last change, would probably take back only the last file. Sorting whole files also fails when their dates interleave, because the first file would carry the newest stored date past draws that exist only in the second.

So I combine the draws before anything is written. `roundsOf` reads each file with `DrawImport::readFile` and groups its draws by date. The first round takes each date from the first dropped file that holds it. A date that turns up again in another file goes into the next round that does not have it yet. The draws of one date therefore never mix within a round, and a draw contained in two files cannot be appended twice.

Only the first round can add anything. It goes to `DrawMaintenance::mergeDraws`, which takes records that are already read and returns the usual `MergeResult`. Every date of a later round is also in the first round, so after that merge it is no later than the newest stored draw. The later rounds only need comparing, and the pure function `DrawImport::merge` does this against a fresh `readDraws`. Its skipped count and conflicts are added to the result.

Comparing the later rounds with the stored draws, and not with the first round, matters when two files disagree. Suppose a date is already stored, the first file has a different draw for it and the second file has the stored one. The first file's draw is then a conflict and the second file's draw is skipped. Comparing the files with each other would blame the second file, although it agrees with the draw file.

Here is an example. The newest stored draw is of 02.06.2026, file A holds 05.06. and 12.06., and file B holds 09.06. and the same draw of 12.06. Today dropping both does nothing, since `urls().size()` is 2. Dropping A and then B appends the two draws of A, then reports 09.06. as a conflict and skips 12.06. With the rounds, the first one holds 05.06. from A, 09.06. from B and 12.06. from A, and the second holds 12.06. from B. Three draws are appended, one is skipped and there is no conflict, and dropping B before A gives the same counts.

A bad file has to stop the whole drop. `readFile` throws for an unreadable line and for a file without any draw, and `roundsOf` reads every file before `mergeDraws` runs. The exception leaves through `m_window.guarded`, which shows it in a message box, and at that point nothing has been written. It also means that `rounds.front()` is safe, because every file that gets through brings at least one date.

The controller has no merge that takes records, so I call the `DrawMaintenance` function on its session and then `c.showNewest()`. Storing a typed draw ends with the same controller call, and it should be what makes the views repaint from the controller's signals. That is worth confirming with a test that looks at the draw line after the drop, because without those signals the page would keep showing the old draw.

There is still one question. I keep `Msg::MergeFileQuestion` and put the paths into its placeholder, one per line. A separate plural text would read better, but it belongs in the message texts and would need a translation for each language. A very long list would make the box too tall, so `namesOf` names ten files at most: thirteen files give ten paths and a last line "… (+3)". For one file it returns just the native path, so that question is word for word the present one.

The single file keeps its path through `m_page.mergeCsvFile`. It could go through the rounds as well, but that would replace a controller call that works with one that gains nothing there. `askAndMerge` therefore branches on the number of files after the answer. The question is still asked from the deferred call, so the dragging program is not held up, and the busy state is still checked again there, because a run may have started since the drop.

The acceptance rule stays strict in one respect. `csvFilesOf` returns an empty list as soon as one URL is not a local file or does not end in ".csv". A drop of "draws.CSV" together with "notes.txt" is refused today because there are two URLs, and it is still refused afterwards because of the second name. Merging the CSV file and silently ignoring the other would leave the player guessing what was used. An empty URL list gives an empty list as well, so it is still not ours.

The result goes through `showMerge`, as a single merge does, so the player gets one status line, and one message box if there are conflicts. The `WaitCursor` lives in an inner block and is gone before that box can open. Several comments speak of one file, including the one at the top, the one on the filter and the one on `showMerge`, and they have to follow the new behaviour.

Tests should drop two files with interleaved dates in both orders and expect the same stored draws, a single question and no conflict. Another should drop a good file with a broken one and expect the draw file to be byte for byte unchanged. A third should cover a date on which two files differ, expecting one conflict and one stored draw. A restore after a two-file drop should bring back the state before both files. Any existing test that expects two CSV files to be refused would have to be checked, since that is the behaviour being changed.

@@ -4,13 +4,15 @@
  * runs inside the window's guarded wrapper. It returns at once while the controller is busy, asks
  * first through the window's prompts, does the work under a WaitCursor held in an inner block, and
  * then writes the controller's result line to the status. The date picker and the hidden "Main
- * Draw only" box are kept in step with the Session in both directions. A CSV file dropped on the
- * window is merged through mergeCsvFile.
+ * Draw only" box are kept in step with the Session in both directions. One CSV file dropped on the
+ * window is merged through mergeCsvFile; several dropped together are merged as one change of the
+ * draw file.
  */
 #include "gui/DatabasePage.h"
 
 #include "analysis/Backtest.h"
 #include "draws/DrawDate.h"
+#include "draws/DrawHistory.h"
 #include "generator/LuckyNumber.h"
 #include "gui/ComparisonDialog.h"
 #include "gui/LoEingab.h"
@@ -30,10 +32,15 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +66,56 @@
 
 namespace {
 
-// A CSV file dropped onto the window is merged after a question, like "Ziehungen ergänzen".
+// Draws by their date; the draws of one date keep the order of their file.
+using DrawsByDay = std::map<double, std::vector<DrawRecord>>;
+
+// Reads and checks every file, then lays the draws out in rounds, so that within a round each date
+// comes from one file only. The first round holds every date, taken from the first file that has it;
+// a date that comes again in another file goes to the next round without it. Throws like
+// DrawImport::readFile when a file is bad or holds no draw.
+std::vector<DrawsByDay> roundsOf(const QStringList& csvs)
+{
+    std::vector<DrawsByDay> rounds;
+    for (const QString& csv : csvs) {
+        DrawsByDay days;
+        for (const DrawRecord& record : DrawImport::readFile(csv))
+            days[CurrentDraw::of(record, 0).date].push_back(record);
+        for (auto& day : days) {
+            std::size_t round = 0;
+            while (round < rounds.size() && rounds[round].count(day.first) > 0)
+                ++round;
+            if (round == rounds.size())
+                rounds.emplace_back();
+            rounds[round][day.first] = std::move(day.second);
+        }
+    }
+    return rounds;
+}
+
+// The draws of a round as one list, oldest first, as a merge expects them.
+std::vector<DrawRecord> inDateOrder(const DrawsByDay& round)
+{
+    std::vector<DrawRecord> records;
+    for (const auto& day : round)
+        records.insert(records.end(), day.second.begin(), day.second.end());
+    return records;
+}
+
+// The question names at most this many files.
+constexpr int MostNamed = 10;
+
+// The files as the question shows them, one per line; "… (+3)" stands for three more.
+QString namesOf(const QStringList& csvs)
+{
+    QStringList lines;
+    for (const QString& csv : csvs.mid(0, MostNamed))
+        lines << QDir::toNativeSeparators(csv);
+    if (csvs.size() > MostNamed)
+        lines << QStringLiteral("… (+%1)").arg(csvs.size() - MostNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// CSV files dropped onto the window are merged after one question, like "Ziehungen ergänzen".
 class CsvDrop : public QObject
 {
 public:
@@ -73,7 +129,7 @@
     }
 
 protected:
-    // A drag is accepted only if it carries a single local .csv file and the controller is idle.
+    // A drag is accepted only if it carries nothing but local .csv files and the controller is idle.
     // Returning true consumes the event, so the window does not handle it itself. At the drop,
     // busy is not checked; the deferred call checks it. Any other event goes to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,28 +138,18 @@
             // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so this cast holds
             // for both event types.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!csvOf(drag->mimeData()).isEmpty() && !m_window.controller().isBusy()) {
+            if (!csvFilesOf(drag->mimeData()).isEmpty() && !m_window.controller().isBusy()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString csv = csvOf(drop->mimeData());
-            if (!csv.isEmpty()) {
+            const QStringList csvs = csvFilesOf(drop->mimeData());
+            if (!csvs.isEmpty()) {
                 drop->acceptProposedAction();
                 // Asked after the drop has ended, so the dragging program is not held by the question.
-                QTimer::singleShot(0, &m_window, [this, csv] {
-                    m_window.guarded([this, csv] {
-                        // Checked again here because a run may have started between the drop and
-                        // this deferred call.
-                        if (m_window.controller().isBusy())
-                            return;
-                        if (m_window.prompts().yesNo(
-                                say(Msg::MergeFileQuestion).arg(QDir::toNativeSeparators(csv)) +
-                                    QLatin1Char('\n') + say(Msg::StoredDrawsStay),
-                                say(Msg::MergeCaption)))
-                            m_page.mergeCsvFile(csv);
-                    });
+                QTimer::singleShot(0, &m_window, [this, csvs] {
+                    m_window.guarded([this, csvs] { askAndMerge(csvs); });
                 });
                 return true;
             }
@@ -112,15 +158,63 @@
     }
 
 private:
-    // Returns the path only for exactly one local URL whose name ends in ".csv", in any case.
-    // "Draws.CSV" passes; two files, a web URL or "draws.txt" give an empty string, which callers
+    // One question for all files of the drop.
+    void askAndMerge(const QStringList& csvs)
+    {
+        // Checked again here because a run may have started between the drop and this deferred call.
+        if (m_window.controller().isBusy())
+            return;
+        if (!m_window.prompts().yesNo(say(Msg::MergeFileQuestion).arg(namesOf(csvs)) + QLatin1Char('\n') +
+                                          say(Msg::StoredDrawsStay),
+                                      say(Msg::MergeCaption)))
+            return;
+        if (csvs.size() == 1)
+            m_page.mergeCsvFile(csvs.front());
+        else
+            mergeTogether(csvs);
+    }
+
+    // Merges several files with one change of the draw file, so that one restore takes all of them
+    // back. A bad file throws before anything is written.
+    void mergeTogether(const QStringList& csvs)
+    {
+        SessionController& c = m_window.controller();
+        DrawImport::MergeResult result;
+        {
+            WaitCursor cursor;
+            const std::vector<DrawsByDay> rounds = roundsOf(csvs);
+            result = DrawMaintenance::mergeDraws(c.session(), inDateOrder(rounds.front()));
+            c.showNewest();
+            // The dates of the later rounds are all in the first one, so none of them is newer than
+            // the stored draws now: they are compared, never appended.
+            if (rounds.size() > 1) {
+                const std::vector<DrawRecord> stored = c.session().readDraws();
+                for (std::size_t i = 1; i < rounds.size(); ++i) {
+                    const DrawImport::MergeResult again = DrawImport::merge(stored, inDateOrder(rounds[i]));
+                    result.skipped += again.skipped;
+                    result.conflicts.insert(result.conflicts.end(), again.conflicts.begin(),
+                                            again.conflicts.end());
+                }
+            }
+        }
+        m_page.showMerge(result);
+    }
+
+    // Returns the paths only if every URL is a local file whose name ends in ".csv", in any case.
+    // "Draws.CSV" passes; a web URL or "draws.txt" among them gives an empty list, which callers
     // read as "not ours".
-    static QString csvOf(const QMimeData* data)
-    {
-        if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    static QStringList csvFilesOf(const QMimeData* data)
+    {
+        if (!data)
             return {};
-        const QString path = data->urls().front().toLocalFile();
-        return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+        QStringList csvs;
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile();
+            if (!url.isLocalFile() || !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+                return {};
+            csvs << path;
+        }
+        return csvs;
     }
 
     DatabasePage& m_page;
@@ -208,10 +302,10 @@
     connect(remove, &QPushButton::clicked, this, guarded(&DatabasePage::deleteDraw));
     connect(merge, &QPushButton::clicked, this, guarded(&DatabasePage::mergeDraws));
     connect(restore, &QPushButton::clicked, this, guarded(&DatabasePage::restoreDrawFile));
-    // A CSV file dropped anywhere on the window is merged after a question.
+    // CSV files dropped anywhere on the window are merged after a question.
     window.setAcceptDrops(true);
-    // The window owns the filter through its QObject parent; the filter routes accepted drops to
-    // this page's mergeCsvFile.
+    // The window owns the filter through its QObject parent; the filter routes a single file to this
+    // page's mergeCsvFile, and the result of several files to its showMerge.
     window.installEventFilter(new CsvDrop(*this, window));
     // The update's own stop button shows only while an update runs.
     window.addStopControl(stop, {Run::Work::Update});
@@ -360,8 +454,8 @@
     showMerge(result);
 }
 
-// The status line is always set. A message box appears only when the file disagreed with stored
-// draws.
+// Shows the result of one file, or the combined result of several files dropped together. The status
+// line is always set. A message box appears only when a file disagreed with stored draws.
 void DatabasePage::showMerge(const DrawImport::MergeResult& result)
 {
     SessionController& c = m_window.controller();
